DecayTrail promises to keep denormal trails away from vector multiplies, because each one stalls for about 16 ns. That holds only for the smallest denormals, and only when the rate is at most 2 in magnitude. Larger denormals, and any denormal at a higher rate, are still multiplied in the vector loop. Their product is then thrown away and computed again by the scalar road. Normal trails whose products fall below 2^-960 also get a vector product that is never used. Please keep such cells out of the vector product. Results must stay bit for bit the same.

The vector loop sorts four cells at a time. If every lane is zero or at least 2^-860, it takes a short road with one product, one fused error and one limit. Otherwise it takes a mixed road, where denormal lanes are meant to be handled from their bits and the rest go through the same product. The comment on `normalT` says that denormal lanes stay out of the products, but the mask behind it does not deliver that.

The mask `denormal` compares `absT` with `denormalLimit`, which is 2^-1034 when the rate is at most 2 in magnitude and 0.0 otherwise. That limit is right for its real purpose, which is keeping k * |d| small enough for the whole-number rounding. It is not the boundary of the denormal range, which is 2^-1022. A trail between 2^-1034 and 2^-1022 is therefore denormal and still reaches `_mm256_mul_pd`. With a rate above 2 in magnitude the limit is zero, so every denormal trail does.

The second half of the waste comes just after. Any nonzero lane with |p| below 2^-960 is marked suspect, because neither e nor the limit need be exact there. So the loop computes the product, the error and the limit, and only then decides that all three are useless. For products below 2^-968 the limit is itself denormal, and for products below 2^-969 a nonzero e is too. The code thus produces the kind of value it tries to avoid, for lanes that go to `ExtendedProduct` anyway.

Take rate 0.95 and a trail of 2^-1030, which is k = 2^44. Today it is not below 2^-1034, so `denormal` is false and the denormal operand enters the multiply. The product is about 0.95 * 2^-1030, the test against `tiny` marks it, and `RedoLanes` computes it again. With the decision made before the product, the lane enters the multiply as zero and goes straight to `RedoLanes`. The stored value comes from `ExtendedProduct(t, ld)` in both cases, so its bits are the same.

At rate 4, a trail of 10 * 2^-1074 shows the other gap. `denormalLimit` is 0.0, so today the lane is multiplied as a denormal, found to be below 2^-960 and redone. Afterwards it is recognised by its size alone and only the scalar product touches it. The whole-number road remains closed to it, because its proof still assumes a rate of at most 2.

The root of both problems is that the decision is taken from p, when it can be taken from t. The product is at least 2^-960 when |t| is at least 2^-960 / |d|, so I compute that quotient once per call and use it as the floor for ordinary lanes. It can be one rounding too low, which is harmless. The exact product of two 53-bit numbers near 2^-960 has its last bit no lower than about 2^-1066, well above 2^-1074, so e is still exact.

The floor must also never drop below 2^-1022, or denormal operands would come back at large rates. The quotient reaches 2^-1022 exactly when |d| is 2^62, so from there up I return 2^-1022 itself. This also avoids a division with a denormal result. At |d| = 2^-100 the floor comes to 2^-860, which is the fixed value the short road uses today, so that constant is simply the worst case of the new floor.

A cheaper alternative is to keep 2^-860 as the floor and send every smaller nonzero lane to the scalar product. That removes the stalls too, but at rate 0.95 it would push trails between roughly 2^-960 and 2^-860 onto the scalar road, although their vector products are fine today. Raising `denormalLimit` to 2^-1022 is not an option either: k could then approach 2^52, and the double holding k * |d| would have no fraction bits left to tell how close it is to a half.

With a floor that depends on the rate, the short road accepts more groups. Four trails of 2^-900 at 0.95 take the mixed road now, since they are below 2^-860, and will take the short one. Both roads then multiply under one precondition: each lane is zero, NaN or at least the floor. I put the product and its proof into one inline helper that states this condition, so the two copies of the arithmetic cannot drift apart. It carries the same AVX2 and FMA target attribute as the function that calls it.

In the mixed road, the lanes that are nonzero and below the floor are masked to zero before the product and then marked suspect. The whole-number road covers a subset of them, since 2^-1034 lies below any floor. Its blend already replaces the suspect flag of its own lanes with `nearHalf`, so a settled trail is redone only when it is close to a half, as today. The other small lanes briefly store a zero, which `RedoLanes` overwrites from the original t.

The special values need a check. A NaN fails the ordered less-than comparison, so it is not masked out and still propagates through the product. A zero lane is excluded from the small lanes explicitly, so with a negative rate it still gets its sign from the multiply. An infinite trail is above any floor and meets the same product, error and comparison as before.

One remainder is worth stating plainly. A product just above 2^-960 can still have a very small e that happens to be denormal, because the error can be far below its bound. That is already so in the mixed road and concerns only a small share of cells close to the floor. The guarantee I want is about operands: no denormal trail enters the vector multiply as a trail.

The time step calls `DecayTrail` on both trail arrays of the cells, so the stored bits must not move. A test should compare vector results with the scalar road bit for bit, using trails on both sides of 2^-960 / |d|, 2^-1022 and 2^-1034. Useful rates are 0.95, -0.95, 4, 2^62 and the two ends 2^-100 and 2^100, with zeros, NaNs and settled denormals sharing a group of four. Such a test guards the values only. The stall is a matter of time, and I would rather argue it from the masks than pin it with a timing check.

@@ -8,7 +8,8 @@
 // e = 0; below a power of two p the spacing halves, |e| stays under h / 2
 // and p is right; an overflow shows as |e| near h or a NaN e with p = inf,
 // which is right. Near the bottom of the normal range neither e nor h need
-// be exact, so below 2^-960 every lane but 0 * d goes to the scalar product.
+// be exact, so a nonzero t whose product would fall below 2^-960 goes to the
+// scalar product. The size of t alone decides that, before any multiply.
 //
 // Denormal trails need a road of their own: a trail decaying at 0.95 never
 // reaches zero but stops at a few multiples of 2^-1074 (10 * 0.95 = 9.5
@@ -17,6 +18,12 @@
 // denormal t is k * 2^-1074 for a whole k; the product stored as a double
 // is the whole number nearest to k * d (times 2^-1074), which the loop finds
 // from k's bits with the same kind of proof.
+//
+// That road is proved only for k below 2^40 and |d| at most 2. The other
+// denormals, and the normal t just above them whose product, error or limit
+// could be denormal, must not meet the vector multiply either: they would
+// stall there for a product that the scalar road replaces anyway. Their lanes
+// enter the multiply as zeros and are computed by the scalar product alone.
 
 #include "trail_decay.h"
 
@@ -37,6 +44,29 @@
   for (std::size_t i = 0; i < count; ++i) trail[i] = ExtendedProduct(trail[i], d);
 }
 
+// The smallest |t| that may enter the vector product at this |d|. From here
+// up t is normal and |t * d| is at least 2^-960 (but for one rounding of the
+// quotient), so the last bit of the exact product stays above 2^-1074: e is
+// exact, and h * (1 - 2^-8) is a normal double.
+double OrdinaryFloor(double absRate) {
+  // From 2^62 up the quotient would let denormal t through.
+  return absRate >= 0x1p62 ? 0x1p-1022 : 0x1p-960 / absRate;
+}
+
+// Sets p = RN(t * d) and returns the mask of the lanes where the extended
+// product may round to another double. Every lane of t must be zero, NaN or
+// at least OrdinaryFloor(|d|) in magnitude.
+__attribute__((target("avx2,fma"))) inline __m256d OrdinaryProduct(__m256d t, __m256d d, __m256d* p) {
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  const __m256d expMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000ll));
+  const __m256d band = _mm256_set1_pd(0x1p-53 * (1.0 - 0x1p-8));  // h * (1 - 2^-8) per power of two
+  const __m256d product = _mm256_mul_pd(t, d);
+  const __m256d e = _mm256_fmsub_pd(t, d, product);
+  const __m256d limit = _mm256_mul_pd(_mm256_and_pd(product, expMask), band);
+  *p = product;
+  return _mm256_cmp_pd(_mm256_and_pd(e, absMask), limit, _CMP_GT_OQ);
+}
+
 // The lanes of `mask` again, from their original values t, by the exact scalar product.
 __attribute__((target("avx2,fma"))) inline void RedoLanes(double* out, __m256d t, int mask, long double d) {
   if (mask == 0) return;
@@ -50,11 +80,8 @@
 __attribute__((target("avx2,fma"))) void DecayVector(double* trail, std::size_t count, double rate) {
   const __m256d d = _mm256_set1_pd(rate);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-  const __m256d expMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000ll));
   const __m256d signMask = _mm256_set1_pd(-0.0);
-  const __m256d band = _mm256_set1_pd(0x1p-53 * (1.0 - 0x1p-8));  // h * (1 - 2^-8) per power of two
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d tiny = _mm256_set1_pd(0x1p-960);
   const long double ld = WidenExact(rate);
 
   // The denormal road: k below 2^40 and |d| at most 2 keep k * |d| far below 2^52.
@@ -70,8 +97,9 @@
   // Most cells of most worlds carry no trail at all: 0 * d is 0 again, of
   // the same sign unless d is negative.
   const bool zerosStay = !(rate < 0);
-  // From 2^-860 up every product is at least 2^-960 (|d| >= 2^-100).
-  const __m256d ordinaryFloor = _mm256_set1_pd(0x1p-860);
+  // Nonzero lanes below this stay out of the vector product. It is never
+  // under 2^-1022, so it lies above denormalLimit at any rate.
+  const __m256d ordinaryFloor = _mm256_set1_pd(OrdinaryFloor(absRate));
 
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -81,26 +109,24 @@
     const int zeros = _mm256_movemask_pd(isZero);
     if (zeros == 0xF && zerosStay) continue;
 
-    // Short road: every lane zero or at least 2^-860 (NaNs fail the test).
+    // Short road: every lane zero or at least the ordinary floor (NaNs fail the test).
     if (_mm256_movemask_pd(_mm256_or_pd(isZero, _mm256_cmp_pd(absT, ordinaryFloor, _CMP_GE_OQ))) == 0xF) {
-      const __m256d p = _mm256_mul_pd(t, d);
-      const __m256d e = _mm256_fmsub_pd(t, d, p);
-      const __m256d limit = _mm256_mul_pd(_mm256_and_pd(p, expMask), band);
+      __m256d p;
+      const __m256d doubtful = OrdinaryProduct(t, d, &p);
       _mm256_storeu_pd(trail + i, p);
-      RedoLanes(trail + i, t, _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(e, absMask), limit, _CMP_GT_OQ)), ld);
+      RedoLanes(trail + i, t, _mm256_movemask_pd(doubtful), ld);
       continue;
     }
 
-    const __m256d denormal = _mm256_andnot_pd(isZero, _mm256_cmp_pd(absT, denormalLimit, _CMP_LT_OQ));
-    const __m256d normalT = _mm256_andnot_pd(denormal, t);  // denormal lanes stay out of the products
-    const __m256d p = _mm256_mul_pd(normalT, d);
-    const __m256d e = _mm256_fmsub_pd(normalT, d, p);
-    const __m256d limit = _mm256_mul_pd(_mm256_and_pd(p, expMask), band);
-    __m256d suspect = _mm256_cmp_pd(_mm256_and_pd(e, absMask), limit, _CMP_GT_OQ);
-    // Below 2^-960 neither e nor h need be exact (e may even round to 0):
-    // every product there but 0 * d takes the scalar road.
-    suspect = _mm256_or_pd(suspect, _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(p, absMask), tiny, _CMP_LT_OQ),
-                                                  _mm256_cmp_pd(normalT, zero, _CMP_NEQ_UQ)));
+    // Nonzero lanes below the floor enter the product as zeros (NaNs are not
+    // below it and pass through). `denormal` marks those that k's bits settle.
+    const __m256d below = _mm256_andnot_pd(isZero, _mm256_cmp_pd(absT, ordinaryFloor, _CMP_LT_OQ));
+    const __m256d denormal = _mm256_and_pd(below, _mm256_cmp_pd(absT, denormalLimit, _CMP_LT_OQ));
+    __m256d p;
+    __m256d suspect = OrdinaryProduct(_mm256_andnot_pd(below, t), d, &p);
+    // All lanes below the floor take the scalar road, unless the denormal
+    // road underneath finds their result and clears the mark.
+    suspect = _mm256_or_pd(suspect, below);
     __m256d result = p;
 
     if (_mm256_movemask_pd(denormal) != 0) {
